The tests for Random do not back up two of its promises. The largest range they pass to below is 1000, so nothing shows that results stay in range when n approaches the largest int. Also, each helper is called only once when its draws are counted, and the ranges are small, so a below that occasionally drew twice would pass unnoticed, and two games seeded alike could drift apart. Extend the tests to cover very wide ranges and the most negative int, and check the one-draw rule over many consecutive calls. Keep every existing case.

The rule at stake is that every helper takes exactly one draw from the generator on each call. Random.h states it for every argument, because two games seeded alike must keep drawing alike. UsesExactlyOneDraw is the test that guards the rule. It seeds helper and plain with 5, makes the call under test once on helper, calls next once on plain, and compares the two states. That is a sound comparison, but it examines a single draw value per case.

One draw value is not enough to rule out the most likely way of breaking the rule. A common improvement to a bounded random function is to remove its small bias by rejection: 2^32 is rarely a multiple of n, so draws that fall in the uneven remainder are discarded and another draw is taken. Such a below uses one draw most of the time and two or more occasionally. A maintainer could introduce it with good intentions, and the test should then fail.

With the present cases it almost certainly would not. For n = 200, 2^32 leaves a remainder of 96, so a rejecting below would draw again with a probability of 96 in 4294967296, which is less than once in forty million calls. For n = 2 and n = 1 the remainder is 0, so it would never draw again. A single call from seed 5 therefore passes whether or not rejection is present.

The remedy needs both a suitable range and many calls. For n = 1500000000, 2^32 is twice n plus 1294967296, so a rejecting below would discard about 30 percent of its draws. Even there, one call would miss the fault about seven times in ten. Over 1000 calls it would discard roughly 300 draws, and the chance of discarding none is negligible. Either half alone leaves a weak test, so I want the two together.

I compare the states inside the loop, after each pair of calls, instead of once at the end. The final comparison would also detect an extra draw, but it would not say where the sequences separated. With ASSERT_EQ and the index of the call in the message, the failure names the first call that broke the rule and the test stops there. Once the states differ, every later comparison would only repeat the same fault.

The loop applies to every HelperCase, including the fraction case and the cases for zero and negative ranges. I see no reason to give the new ranges a separate test, because the rule is the same for all of them and the calls are cheap. The first pass through the loop is exactly the check that exists today, so the existing cases lose nothing and gain 999 further draws each.

The second gap is the size of the ranges. The list of BelowCase values ends with a range of 1000 over 50000 draws. Nothing close to the limit of int is tried, although below takes an int and promises a result from 0 up to, but not including, n. Large arguments are where the arithmetic is most exposed: a product kept in too few bits, or a conversion to a signed type at the wrong moment, can give a negative or oversized result there while small ranges still look correct.

I cannot simply append a large value to that list. Its cases demand that each value below n turns up, and 1000 values already get 50000 draws, about 50 for each value. At the same rate, 1500000000 values would need 75 billion draws and a set that holds all the values. The wide ranges need a different measure of coverage, so they get their own parameter type and their own test.

That test keeps the strict bounds: each value must be at least 0 and less than n. For coverage it divides the range into eight equal parts and requires 1000 draws to reach all of them. A value of 1400000000 in a range of 1500000000 lands in part 7, since 11200000000 divided by 1500000000 truncates to 7, and 0 lands in part 0. Without the coverage check, a below that always returned 0 for large n would satisfy the bounds.

The calculation of the part has to use 64 bits. For the largest int, eight times the value can exceed 17 billion, which overflows an int and would make the test itself undefined. Widening value to std::int64_t before the multiplication avoids that. Because value is less than n, the quotient is always less than eight, so a correct below can never produce a ninth part.

I choose three wide ranges. The uneven 1500000000 serves both tests. The largest int is the upper limit of what a caller can ask for. 2^30 divides 2^32 exactly, so it is a useful contrast to the uneven one: if only the uneven range fails, the handling of the remainder is the first suspect. I do not check for an exactly even spread, because a below limited to one draw cannot be perfectly uniform over a range that does not divide 2^32.

At the other end, BelowNothingIsZero tries 0, -1 and -200. The most negative int is worth adding because its negation does not fit in an int, so code that negates or takes an absolute value can go wrong there and nowhere else. The contract gives 0 for any n that is not positive, so the expected result is the same as for its neighbours. The same value also belongs among the helper cases, where it must still use exactly one draw.

The expectations rest on the contract and not on how below maps a draw onto the range. It is probably a multiplication or a remainder, and either would pass, since both stay within n and reach all eight parts easily. I avoid pinning concrete results of below for that reason: such numbers would tie the test to one formula, and I have no basis in the tests for choosing it. The seed stays fixed, so each run gives the same result.

Some supporting text has to follow. The limits of int come from std::numeric_limits, which needs the limits header. The three boundary ranges get names near the top, because more than one test uses them and the choice of 1500000000 needs an explanation beside it. The comment in UsesExactlyOneDraw lists the ranges and speaks of one call, so it must explain the repetition instead. The summary at the head of the file should also mention the widest ranges and the rule for every call.

@@ -1,7 +1,8 @@
 /*
  * Checks Random, the generator the game shares. Seeding with the same value replays the same
  * sequence, and getState and setState capture a sequence and resume it midway. below and fraction
- * stay in range, and each helper uses exactly one draw so that two games seeded alike keep drawing
+ * stay in range, below even for the widest range an int can hold. Each helper uses exactly one
+ * draw on every call, whatever its value, so that two games seeded alike keep drawing
  * alike. getInstance must return the same object every time.
  */
 #include "core/Random.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// A range that divides the 2^32 values of a draw badly: they hold it twice and leave 1294967296
+// over. A below that rejected the draws left over and drew again would do so about three times in
+// ten here, but less than once in forty million for a range of 200.
+constexpr int UnevenRange = 1500000000;
+
+// The ends of what a caller can ask for.
+constexpr int LargestRange = std::numeric_limits<int>::max();
+constexpr int SmallestRange = std::numeric_limits<int>::min();
 
 // Collects count values from next, in the order drawn.
 std::vector<std::uint32_t> draws(Random& random, int count)
@@ -130,12 +141,53 @@
                                            BelowCase{1000, 50000}),
                          [](const auto& info) { return "Below" + std::to_string(info.param.n); });
 
+// A range too wide for every value below n to turn up in a test.
+struct WideCase
+{
+    std::string name;
+    int n;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os)
+{
+    *os << "below(" << c.n << ")";
+}
+
+class RandomWideBelow : public ::testing::TestWithParam<WideCase>
+{
+};
+
+TEST_P(RandomWideBelow, StaysInRangeAndReachesEveryPart)
+{
+    // The range is cut into equal parts, and each part must be reached instead of each value.
+    const int parts = 8;
+    const int n = GetParam().n;
+    Random random;
+    random.seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int value = random.below(n);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, n);
+        // The product does not fit an int for ranges this wide.
+        seen.insert(static_cast<int>(std::int64_t{value} * parts / n));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(WideRanges, RandomWideBelow,
+                         ::testing::Values(WideCase{"PowerOfTwo", 1 << 30},
+                                           WideCase{"Uneven", UnevenRange},
+                                           WideCase{"Largest", LargestRange}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Random, BelowNothingIsZero)
 {
     Random random;
     random.seed(9);
     // A zero or negative range gives 0 rather than a value outside any range.
-    for (int n : {0, -1, -200})
+    for (int n : {0, -1, -200, SmallestRange})
     {
         EXPECT_EQ(random.below(n), 0) << n;
     }
@@ -183,15 +235,19 @@
 TEST_P(RandomHelper, UsesExactlyOneDraw)
 {
     // helper makes the call under test while plain draws once with next. Equal states afterwards
-    // prove the call took exactly one draw, whether it asked for a range of 2, 200, 1, 0 or a
-    // negative one, or for a fraction.
+    // prove the call took exactly one draw. One call is not enough: a helper that draws again only
+    // for some values of the draw has to meet such a value first, so the call is repeated.
     Random helper;
     Random plain;
     helper.seed(5);
     plain.seed(5);
-    GetParam().call(helper);
-    plain.next();
-    EXPECT_EQ(helper.getState(), plain.getState());
+    for (int i = 0; i < 1000; ++i)
+    {
+        GetParam().call(helper);
+        plain.next();
+        // Stops at the first call that leaves the sequence, since all later states differ too.
+        ASSERT_EQ(helper.getState(), plain.getState()) << "call " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, RandomHelper,
@@ -219,6 +275,21 @@
                                                       [](Random& r)
                                                       {
                                                           r.below(-5);
+                                                      }},
+                                           HelperCase{"BelowUneven",
+                                                      [](Random& r)
+                                                      {
+                                                          r.below(UnevenRange);
+                                                      }},
+                                           HelperCase{"BelowLargest",
+                                                      [](Random& r)
+                                                      {
+                                                          r.below(LargestRange);
+                                                      }},
+                                           HelperCase{"BelowSmallest",
+                                                      [](Random& r)
+                                                      {
+                                                          r.below(SmallestRange);
                                                       }},
                                            HelperCase{"Fraction",
                                                       [](Random& r)
